The tests for the link hand-off check return codes and broker calls, but not what the job says afterwards about its documents. `lastHandOffDelivered()`, `keptDocuments()` and `LinkHandOff::handedOver()` are never asked, although they tell whether a hand-off worked, which files remain from failed deliveries and which files the job may no longer delete. Please cover them for a successful hand-off, a failing own link, a staging copy that cannot be written (outcome only) and a missing document. Please also cover one job whose first document is refused and whose second is delivered, since the earlier failure must not get lost.

`LinkHandOff` gives more than a return code. `lastHandOffDelivered()` says whether every delivery that ran in the last call succeeded, `keptDocuments()` lists the documents of failed deliveries that are still where the job left them, and `handedOver()` says whether a document was listed to a link and so is no longer the job's to delete. The tests look at codes, journal lines and files on disk, and never ask these three. A mistake in that bookkeeping could make a job delete a file a link still needs, or leave out a file the user should be told about, and the suite would stay green.

The gap is clearest where the own link fails and the extra destination succeeds. The present checks there show that the document exists at `handedOver(document)` and that "Extra1" received "page.jpg". They show that the file survived, not that the job knows it did. I want that case to expect `lastHandOffDelivered()` to be false and `keptDocuments()` to hold exactly one path, the one in the temporary folder. The staged copy of the extra destination does not belong in the list, because its delivery succeeded.

The same case already removes the document at the end so that the next round finds the name free. I can use that step: once the file is gone, `keptDocuments()` has to be empty, since it promises only documents that are still in place. For "page.jpg" the list therefore goes from one entry to none. Under the present lines the removal is plain cleanup and nothing is asked after it.

For the successful hand-off I put the new checks where `staged` is already known from the journal. Both the moved document and the staged copy were listed to a link, so `handOff.handedOver()` should be true for each. I ask about the path in the temporary folder and not the one in the work folder, because the former is the path the link was given. I leave the work-folder path unchecked, as the class makes no separate promise about it. `keptDocuments()` should be empty there, since nothing failed.

These cases each use one `LinkHandOff` for one call, so they cannot tell state of the last call from state of the whole job. That needs a test of its own: a single object hands over "refused.jpg" and then "accepted.jpg", with `InvokeLink` made to fail in delivery 1. I use no extra destinations, so each call is exactly one delivery. The first call should answer `kHandOffInvokeFailed` and the second `kHandOffDelivered`. `lastHandOffDelivered()` should move from false to true, while `firstFailure()` stays at `kHandOffInvokeFailed` and `keptDocuments()` still holds only the refused document.

I considered adding a second document to the table-driven case instead. That would tie the numbering of the deliveries to two calls in every row and make the expected journal harder to read, while the separate test needs only two deliveries with three calls each. The journal check there also shows that the forced failure met the first document and that the second one really reached the broker.

Two other failures need less. When the staging copy cannot be written, the return value and `firstFailure()` are both `kHandOffDocumentFailed`, and I add only that the hand-off does not count as delivered. I do not check the kept list there, because the failed delivery has no file of its own to name. For the missing "gone.jpg", the hand-off must count as failed and `keptDocuments()` must be empty, because a path without a file would send the user looking for nothing.

Everything rests on methods that `LinkHandOff` already offers and on helpers the tests already use, so no include or fixture change is needed. The existing checks stay as they are. I compare the kept list as a whole vector and not just its size, so a wrong path or a duplicate entry would fail as well.

@@ -129,6 +129,12 @@
     // shared by the jobs of this destination.
     EXPECT_EQ(staged.parent_path().parent_path().filename(), "KF_" + stagingName(testBrokerSignature("Extra1")))
         << "staged below the destination's shared folder, in a folder of this job's own";
+
+    // What the job itself says about the outcome: both listed files now belong to their links.
+    EXPECT_TRUE(handOff.lastHandOffDelivered());
+    EXPECT_TRUE(handOff.handedOver(handedOver(document))) << "the own link's document is no longer the job's to delete";
+    EXPECT_TRUE(handOff.handedOver(staged)) << "nor is the copy of the extra destination";
+    EXPECT_TRUE(handOff.keptDocuments().empty()) << "no delivery failed";
 
     EXPECT_EQ(deliveredFiles("Own"), std::vector<std::string>{document.filename().string()});
     EXPECT_EQ(deliveredFiles("Extra1"), std::vector<std::string>{document.filename().string()});
@@ -192,10 +198,35 @@
         // does not depend on reaching the broker.
         EXPECT_TRUE(fs::exists(handedOver(document))) << "a failed own delivery leaves the document for the log and the user";
         EXPECT_EQ(deliveredFiles("Extra1"), std::vector<std::string>{"page.jpg"});
+        EXPECT_FALSE(handOff.lastHandOffDelivered()) << "the extra destination's success does not make up for the own link";
+        EXPECT_EQ(handOff.keptDocuments(), std::vector<fs::path>{handedOver(document)});
         // The next case hands over "page.jpg" again and must find that name free in the temporary
         // folder.
         fs::remove(handedOver(document));
-    }
+        EXPECT_TRUE(handOff.keptDocuments().empty()) << "a document that is gone is no longer reported as kept";
+    }
+}
+
+// One object serves all documents of a job: lastHandOffDelivered() speaks of the last call alone,
+// firstFailure() and keptDocuments() of the whole job.
+TEST_F(LinkHandOffTest, ALaterDocumentsSuccessHidesNeitherTheFirstFailureNorTheKeptDocument)
+{
+    failTestBrokerCall("InvokeLink", 1, kRefused);
+    const auto refused = makeDocument("refused.jpg");
+    const auto accepted = makeDocument("accepted.jpg");
+    // Without extra destinations each hand-off is a single delivery.
+    LinkHandOff handOff(destinations(0), m_progress);
+    EXPECT_EQ(handOff.HandOffToLinkBroker(refused.string(), ""), kHandOffInvokeFailed);
+    EXPECT_FALSE(handOff.lastHandOffDelivered());
+
+    EXPECT_EQ(handOff.HandOffToLinkBroker(accepted.string(), ""), kHandOffDelivered);
+    EXPECT_TRUE(handOff.lastHandOffDelivered());
+    EXPECT_EQ(handOff.firstFailure(), kHandOffInvokeFailed);
+    EXPECT_EQ(handOff.keptDocuments(), std::vector<fs::path>{handedOver(refused)});
+    EXPECT_TRUE(handOff.handedOver(handedOver(refused))) << "it was listed before the link failed";
+    const std::vector<std::string> expected{"1 StartDocumentList", "1 AddDocument2List", "1 InvokeLink",
+                                            "2 StartDocumentList", "2 AddDocument2List", "2 InvokeLink"};
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(LinkHandOffTest, SignatureWithoutClosingBraceIsSkippedWithoutAnyCall)
@@ -229,6 +260,7 @@
     // unlike in the cases where the own link fails.
     EXPECT_EQ(handOff.HandOffToLinkBroker(document.string(), ""), kHandOffDocumentFailed);
     EXPECT_EQ(handOff.firstFailure(), kHandOffDocumentFailed);
+    EXPECT_FALSE(handOff.lastHandOffDelivered()) << "the own link's success does not make up for the missing copy";
     // The list of delivery 2 is opened before the copy is tried; once the copy fails, neither of
     // the other two calls follows.
     const std::vector<std::string> expected{"1 StartDocumentList", "1 AddDocument2List", "1 InvokeLink",
@@ -324,6 +356,9 @@
 {
     LinkHandOff handOff(destinations(1), m_progress);
     EXPECT_EQ(handOff.HandOffToLinkBroker((m_work / "gone.jpg").string(), ""), kHandOffInvokeFailed);
+    EXPECT_FALSE(handOff.lastHandOffDelivered());
+    // The deliveries failed, but there is no file that the user could still find.
+    EXPECT_TRUE(handOff.keptDocuments().empty());
     const std::vector<std::string> expected{"1 StartDocumentList", "1 AddDocument2List", "1 InvokeLink",
                                             "2 StartDocumentList", "2 InvokeLink"};
     EXPECT_EQ(calls(), expected);
